The rule for how Math functions read their arguments is spelled out separately in the one-argument wrapper, in atan2 and in pow, and max and min repeat the same scan with only its direction changed. These rules are visible to scripts, because valueOf can have side effects, so copies that drift apart would change what movies do. Please rewrite this part so that the reading rule for the fixed-argument functions and the scan for max and min each stand in one place. Scripts must see the same results, the same conversions and the same conversion order as today.

The fixed-argument functions share one rule today, but it is written three times. Unary returns NaN when there are no arguments. Otherwise it converts args[0], then converts the remaining arguments and discards their values, and only then calls F. Atan2 and Pow do the same with a minimum of two arguments. The bodies of Atan2 and Pow differ only in the names of their locals and in the std function they call at the end.

The repetition matters because the rule is observable. vm.ToNumber can run a script's valueOf, so the number of conversions and their order are part of what a movie sees. The explanation is also scattered: Unary says why the extra arguments are converted, Atan2 says why a lone argument is not and why y must come before x, and Pow says nothing. Someone who changes Pow alone has no hint that its loop over the extra arguments is deliberate.

Max and Min have the same problem in another form. Both convert one argument at a time, return as soon as a NaN appears, and otherwise keep the best number so far. They differ only in the sign of the starting infinity and in the direction of the comparison. The comment about NaN ending the scan stands in Max only, although it applies equally to Min.

I put the fixed-argument rule into a template, ReadNumbers, which takes a reference to an array of N doubles. It returns false before converting anything when fewer than N arguments were given. Otherwise a single loop converts every argument by ascending index and stores the first N. Taking N from the array type means that the minimum count and the size of the buffer cannot disagree, which separate pointer and count parameters would allow.

On top of it, Unary shrinks to reading one number and calling F, and a new Binary template does the same for two numbers. I considered a single variadic template for any number of arguments, but it would need an index pack to spread the array into the call, and there are only two shapes here. Two short wrappers are easier to read than one general one, and neither of them contains any of the conversion rule.

The order of conversion deserves care. Atan2 relies on declarators being evaluated left to right, and its comment warns that arguments of one call have no specified order. In Binary, both conversions are finished inside the loop before F is called, and F then receives plain doubles from in[0] and in[1]. The warning therefore no longer applies, and the comment in ReadNumbers states the left-to-right order directly.

For max and min I use one template, Extreme, with a bool parameter that chooses the starting sign and the comparison. Passing a comparison function and a start value would also work, but those two have to be chosen together, and a single parameter ties them. The scan must not go through ReadNumbers, because it has no minimum count and has to stop converting at the first NaN. Merging the two rules would change which valueOf methods run.

Take Math.pow(2, 3, o), where o has a valueOf that counts its calls. The present Pow converts 2 into b and 3 into e, converts o once in its loop, and returns 8. With Binary, the loop in ReadNumbers visits the indices 0, 1 and 2, stores 2 and 3, converts o once without storing it, and the result is again 8. For Math.atan2(o) the present code returns NaN without touching o. In the new code the size 1 is less than N, which is 2, so ReadNumbers returns false before its loop and the result is NaN again.

For the scan, Math.min(4, 2) starts at positive infinity, takes 4 and then 2, and returns 2 in both versions. Math.min() returns positive infinity and Math.max() returns negative infinity, since the loop body never runs and the start value is returned. Equal values keep the earlier one, because both comparisons stay strict. That also settles max(-0, 0): the result remains the first zero, as it is now.

The function table in InstallMath has to name the new instantiations. std::atan2 and std::pow are overloaded, so Binary<std::atan2> depends on the parameter type double (*)(double, double) to select the double version, just as the existing rows depend on the one-argument type. The comment above the table mentions only the one-argument form, so it needs to cover both. The property names and their order in the table stay as they are, and Install.cpp still calls InstallMath(vm) in the same way.

Tests should pin the observable rule rather than the templates. Objects whose valueOf appends a letter to a log would show that pow and atan2 convert left to right, that a third argument is converted, and that a lone argument leaves the log empty. A one-argument function such as floor should show the same for its extra arguments. For max and min, a NaN in the middle should leave the later arguments unconverted, and calls without arguments should give the two infinities. Since behaviour is meant to be identical, these checks should hold before the rewrite as well as after it.

@@ -9,59 +9,50 @@
 
 namespace {
 
-// Every argument is converted (valueOf runs for each), the first one is used.
+// Reads the N numbers a function takes. False when fewer arguments were given: none of them is
+// converted then, so no valueOf runs.
+template <size_t N>
+bool ReadNumbers(Vm& vm, Args args, double (&out)[N]) {
+  if (args.size() < N) return false;
+  // Left to right, the extra arguments too: their values are thrown away, but a script's valueOf
+  // may have side effects.
+  for (size_t i = 0; i < args.size(); ++i) {
+    double d = vm.ToNumber(args[i]);
+    if (i < N) out[i] = d;
+  }
+  return true;
+}
+
+// A function of one number, NaN without it. Every conversion finishes before F runs.
 template <double (*F)(double)>
 Value Unary(Vm& vm, Value, Args args) {
-  // With no argument the result is NaN and F never runs.
-  if (args.empty()) return Value::Number(std::numeric_limits<double>::quiet_NaN());
-  double first = vm.ToNumber(args[0]);
-  // The extra values are thrown away; the calls stay because a script's valueOf may have side
-  // effects, and all of them finish before F runs.
-  for (size_t i = 1; i < args.size(); ++i) vm.ToNumber(args[i]);
-  return Value::Number(F(first));
+  double in[1] = {};
+  if (!ReadNumbers(vm, args, in)) return Value::Number(std::numeric_limits<double>::quiet_NaN());
+  return Value::Number(F(in[0]));
 }
 
 // Halves go towards positive infinity: 2.5 gives 3, but -2.5 gives floor(-2.0) = -2, where
 // std::round would give -3.
 double Round(double d) { return std::floor(d + 0.5); }
 
-Value Atan2(Vm& vm, Value, Args args) {
-  // A lone argument is not converted, so its valueOf does not run.
-  if (args.size() < 2) return Value::Number(std::numeric_limits<double>::quiet_NaN());
-  // Declarators are evaluated left to right, so y converts before x; as arguments of one call
-  // their order would be unspecified.
-  double y = vm.ToNumber(args[0]), x = vm.ToNumber(args[1]);
-  for (size_t i = 2; i < args.size(); ++i) vm.ToNumber(args[i]);
-  return Value::Number(std::atan2(y, x));
+// A function of two numbers, NaN (and a lone argument left unconverted) without both.
+template <double (*F)(double, double)>
+Value Binary(Vm& vm, Value, Args args) {
+  double in[2] = {};
+  if (!ReadNumbers(vm, args, in)) return Value::Number(std::numeric_limits<double>::quiet_NaN());
+  return Value::Number(F(in[0], in[1]));
 }
 
-Value Pow(Vm& vm, Value, Args args) {
-  if (args.size() < 2) return Value::Number(std::numeric_limits<double>::quiet_NaN());
-  double b = vm.ToNumber(args[0]), e = vm.ToNumber(args[1]);
-  for (size_t i = 2; i < args.size(); ++i) vm.ToNumber(args[i]);
-  return Value::Number(std::pow(b, e));
-}
-
-Value Max(Vm& vm, Value, Args args) {
-  double r = -std::numeric_limits<double>::infinity();
+// max (kMax) and min. The start value is the result when there are no arguments, and any finite
+// number replaces it: negative infinity for max, positive infinity for min.
+template <bool kMax>
+Value Extreme(Vm& vm, Value, Args args) {
+  double r = (kMax ? -1 : 1) * std::numeric_limits<double>::infinity();
   for (const Value& v : args) {
     double d = vm.ToNumber(v);
     // NaN ends the scan at once, so in max(3, NaN, 5) the 5 is never converted.
     if (std::isnan(d)) return Value::Number(d);
-    if (d > r) r = d;
-  }
-  // Still negative infinity when there were no arguments.
-  return Value::Number(r);
-}
-
-Value Min(Vm& vm, Value, Args args) {
-  // Positive infinity is the start value, so min() without arguments returns it and any finite
-  // number replaces it.
-  double r = std::numeric_limits<double>::infinity();
-  for (const Value& v : args) {
-    double d = vm.ToNumber(v);
-    if (std::isnan(d)) return Value::Number(d);
-    if (d < r) r = d;
+    if (kMax ? d > r : d < r) r = d;
   }
   return Value::Number(r);
 }
@@ -79,8 +70,8 @@
 void InstallMath(Vm& vm) {
   Object* math = vm.NewObject();
   vm.global()->Define("Math", Value::Obj(math), kDontEnum);
-  // The template parameter's type, double (*)(double), picks the double overload of each std
-  // function.
+  // The template parameter's type, double (*)(double) or double (*)(double, double), picks the
+  // double overload of each std function.
   struct {
     const char* name;
     NativeFn fn;
@@ -88,8 +79,8 @@
              {"atan", Unary<std::atan>},  {"ceil", Unary<std::ceil>}, {"cos", Unary<std::cos>},
              {"exp", Unary<std::exp>},    {"floor", Unary<std::floor>}, {"log", Unary<std::log>},
              {"round", Unary<Round>},     {"sin", Unary<std::sin>},   {"sqrt", Unary<std::sqrt>},
-             {"tan", Unary<std::tan>},    {"atan2", Atan2},           {"pow", Pow},
-             {"max", Max},                {"min", Min},               {"random", Random}};
+             {"tan", Unary<std::tan>},    {"atan2", Binary<std::atan2>}, {"pow", Binary<std::pow>},
+             {"max", Extreme<true>},      {"min", Extreme<false>},    {"random", Random}};
   for (const auto& f : fns) vm.DefineMethod(math, f.name, f.fn);
   const std::pair<const char*, double> constants[] = {
       {"E", 2.718281828459045},    {"LN10", 2.302585092994046},   {"LN2", 0.6931471805599453},
